In the Insert Drop-Down Menu dialog, an item can only be added or removed once it is in the list. To correct a typo or change the order, the user has to remove items and type them again, although the list is what ends up in the inserted menu.

Let the user move the selected item up or down, and replace its text without losing its place. Offer both as buttons beside the list and from the keyboard: Alt+Up, Alt+Down and F2, with a double click also changing the text. Cancelling or entering nothing must leave the item alone. The dialog may grow a little wider.

The dialog gives the user two operations on the item list, "+" and "-", wired to cmdAdd_Click and cmdRemove_Click. Nothing else in the constructor touches an item once it is in m_lstItems. The list is a plain QListWidget in single selection mode, with no drag and drop set up on it, so its order is whatever the sequence of additions produced.

That matters because the list is the real content of this dialog. The select fragment gets one option line per item, and each item serves as both the option's value and its text. A misspelt or misplaced item therefore becomes a misspelt or misplaced option in the page.

Take a list holding Red, Green and Blue, where the user wants Blue second. Today the way there is to select Green, press "-", and add Green again, since new items probably go to the end. If Blue should come first, both Red and Green have to be removed and retyped. A typo in the first item of a long list is worse still, because every item below it has to be entered again to restore the order.

Two operations close the gap: moving the selected item by one row, and replacing its text where it stands. I want to do this within the dialog's implementation. The class declares slots only for the existing buttons, so the new work goes into small helpers in the anonymous namespace and lambdas in the constructor. The class needs no new members, because m_lstItems and m_host already hold everything the handlers use.

All the operations start by finding the selected item, and cmdRemove_Click already does this by taking the first entry of selectedItems after an emptiness check. I move that into selectedItem, which returns a null pointer when nothing is selected. Removal then uses the same helper, so the reliance on single selection lives in one place, and the comment at setSelectionMode has to name that helper instead of cmdRemove_Click.

moveSelected takes an offset of -1 or 1, computes the target row, and returns without doing anything when the target is below 0 or not less than the count. Otherwise it takes the item out and inserts it at the target. With Red, Green and Blue and Blue selected, the source row is 2 and the target is 1, so the result is Red, Blue, Green. Moving Red down gives source 0 and target 1, hence Green, Red, Blue. Inserting after takeItem needs no correction of the index, because the target is the row the item should have in the finished list.

The selection must follow the item. Taking an item out can let the current row settle on a neighbour, and a second press of the button would then move the wrong item. Setting the current row to the target afterwards selects the moved item again in single selection mode. Pressing up twice on Blue thus gives Blue, Red, Green, and a third press changes nothing.

I considered disabling the move buttons at the ends of the list or when nothing is selected. A button that is disabled while it has the keyboard focus loses that focus, so someone pressing Space repeatedly to bring an item to the top would suddenly be on another control. Ignoring the press is quieter, and "-" already behaves that way when nothing is selected.

For changing the text, the obvious alternative is editing in place by making the items editable. That needs extra handling to reject an empty text, and an open editor adds its own questions about Enter, Esc and clicking OK before the text is committed. askAtCorner already gives a modal question with a clear cancelled result. Its cost is that the box starts empty, so the user retypes that one item, but the item keeps its row and the others are untouched.

Because the box starts empty, the user should see which item is about to change. I put the current text in the window title, not in the prompt: the prompt is probably shown in a label that might treat an item containing markup as rich text, while a window title is plain. For the item Gren the title reads Change Menu Item "Gren". Answering Green sets the text on the same item, and a cancelled or empty answer leaves Gren as it was.

The new buttons come from squareButton, so they match the "+" and "-" ones in size and font. Their glyphs are an ellipsis and two arrows, which are less familiar than a plus sign, so each gets a tool tip with its action and its key. The keys are Alt+Up, Alt+Down and F2, set as button shortcuts, which makes them work anywhere in the dialog while an item is selected. A double click in the list runs the same lambda as F2 and the ellipsis button.

Layout needs some care. The list is 110 pixels high and each button is 30, so five buttons in one column would need at least 150 pixels and stretch the row. A grid of two columns keeps add, remove and change in the first column and the two arrows in the second, with a stretch row below. The dialog becomes wider by about one button, which is acceptable since its size follows its layout anyway.

In the tab chain, the add and remove buttons come last, after OK and Cancel. I leave every existing position alone and append change, up and down after remove. The selection handling after a removal also stays: the selection is cleared and the current row goes to -1, so neither a second "-" nor an arrow press can hit an item the user did not pick.

A test should find the new buttons by object name, build a list of three items, and check the order and the selected row after moving from the middle and at both ends. It should also check that a move with nothing selected changes nothing. For the text change, a host answering with a new text, an empty text and a cancellation covers the three outcomes, with the row unchanged in each. One check through OK that the inserted options follow the rearranged list would tie the feature to what it is for.

@@ -5,6 +5,7 @@
 #include "dialogs/DropDownFragment.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The small square "+" and "-" buttons with their caption in large bold type.
+// The small square buttons beside the item list, with their caption in large bold type.
 QPushButton *squareButton(QWidget *parent, const char *name, const QString &caption, const QString &accessibleName)
 {
     // Builds the plain button first, then gives it an accessible name, because a lone "+" or "-"
@@ -32,6 +33,40 @@
     return square;
 }
 
+// A square button that a key presses as well. Its tool tip names the action and the key, because
+// the glyph alone shows neither.
+QPushButton *keyedSquareButton(QWidget *parent, const char *name, const QString &caption, const QString &accessibleName,
+                               const QKeySequence &key)
+{
+    QPushButton *square = squareButton(parent, name, caption, accessibleName);
+    square->setShortcut(key);
+    square->setToolTip(QStringLiteral("%1 (%2)").arg(accessibleName, key.toString(QKeySequence::NativeText)));
+    return square;
+}
+
+// The one selected item of a single-selection list, or nullptr when nothing is selected.
+QListWidgetItem *selectedItem(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selected item by offset rows and keeps it selected, so that repeated presses carry the
+// same item along. Does nothing without a selection or when the item would leave the list.
+void moveSelected(QListWidget &list, int offset)
+{
+    QListWidgetItem *item = selectedItem(list);
+    if (!item)
+        return;
+    const int from = list.row(item);
+    const int to = from + offset;
+    if (to < 0 || to >= list.count())
+        return;
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out may have made a neighbour current; this selects the moved item again.
+    list.setCurrentRow(to);
+}
+
 } // namespace
 
 frmDropDownMenu::frmDropDownMenu(EditorControl &editor, HostServices &host, std::function<void()> refreshPreview, QWidget *parent)
@@ -51,14 +86,21 @@
     m_noOption = option(this, "Option2", QStringLiteral("No"), true);
     m_lstItems = new QListWidget(this);
     m_lstItems->setObjectName(QStringLiteral("lstItems"));
-    // Single selection keeps at most one item selected, which cmdRemove_Click relies on when it
-    // deletes only the first entry of selectedItems.
+    // Single selection keeps at most one item selected, which selectedItem relies on when it
+    // returns only the first entry of selectedItems.
     m_lstItems->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstItems->setFixedSize(wideField + 60, 110);
     QPushButton *ok = makeOkButton();
     QPushButton *cancelButton = makeCancelButton();
     QPushButton *add = squareButton(this, "cmdAdd", QStringLiteral("+"), QStringLiteral("Add item"));
     QPushButton *remove = squareButton(this, "cmdRemove", QStringLiteral("-"), QStringLiteral("Remove selected item"));
+    // An ellipsis, an upwards arrow and a downwards arrow.
+    QPushButton *change = keyedSquareButton(this, "cmdChange", QStringLiteral("\u2026"), QStringLiteral("Change selected item"),
+                                            QKeySequence(Qt::Key_F2));
+    QPushButton *up = keyedSquareButton(this, "cmdUp", QStringLiteral("\u2191"), QStringLiteral("Move selected item up"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *down = keyedSquareButton(this, "cmdDown", QStringLiteral("\u2193"), QStringLiteral("Move selected item down"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto *fields = new QGridLayout;
     fields->addWidget(label(this, "Label1", QStringLiteral("Name:"), m_txtName), 0, 0);
@@ -71,13 +113,17 @@
     multipleRow->addSpacing(8);
     multipleRow->addLayout(optionRow(QStringLiteral("Allow multiple selections"), {m_optYes, m_noOption}));
 
-    auto *addRemove = new QVBoxLayout;
-    addRemove->addWidget(add);
-    addRemove->addWidget(remove);
-    addRemove->addStretch();
+    // Two columns, because all five buttons in one would be taller than the list.
+    auto *itemButtons = new QGridLayout;
+    itemButtons->addWidget(add, 0, 0);
+    itemButtons->addWidget(remove, 1, 0);
+    itemButtons->addWidget(change, 2, 0);
+    itemButtons->addWidget(up, 0, 1);
+    itemButtons->addWidget(down, 1, 1);
+    itemButtons->setRowStretch(3, 1);
     auto *itemsRow = new QHBoxLayout;
     itemsRow->addWidget(m_lstItems);
-    itemsRow->addLayout(addRemove);
+    itemsRow->addLayout(itemButtons);
     itemsRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -90,15 +136,33 @@
     layout->addSpacing(4);
     layout->addLayout(buttonRow(ok, cancelButton, Qt::AlignLeft));
 
-    // The add and remove buttons come last in the tab chain, after OK and Cancel, although they
-    // sit beside the list.
-    tabOrder({m_txtName, m_txtHeight, m_txtTabOrder, m_optYes, m_noOption, m_lstItems, ok, cancelButton, add, remove});
+    // The item buttons come last in the tab chain, after OK and Cancel, although they sit beside
+    // the list.
+    tabOrder({m_txtName, m_txtHeight, m_txtTabOrder, m_optYes, m_noOption, m_lstItems, ok, cancelButton, add, remove,
+              change, up, down});
     m_txtName->setFocus();
 
     connect(add, &QPushButton::clicked, this, &frmDropDownMenu::cmdAdd_Click);
     connect(remove, &QPushButton::clicked, this, &frmDropDownMenu::cmdRemove_Click);
     connect(ok, &QPushButton::clicked, this, &frmDropDownMenu::cmdOK_Click);
     connect(cancelButton, &QPushButton::clicked, this, &frmDropDownMenu::cmdCancel_Click);
+
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(*m_lstItems, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(*m_lstItems, 1); });
+
+    // Replaces the selected item's text in its row; a cancelled or empty answer leaves it alone.
+    // The input box starts empty, so its title shows the text that is about to change.
+    const auto changeItem = [this] {
+        QListWidgetItem *item = selectedItem(*m_lstItems);
+        if (!item)
+            return;
+        const std::optional<QString> text = askAtCorner(m_host, QStringLiteral("Enter Text"),
+                                                        QStringLiteral("Change Menu Item \"%1\"").arg(item->text()));
+        if (text && !text->isEmpty())
+            item->setText(*text);
+    };
+    connect(change, &QPushButton::clicked, this, changeItem);
+    connect(m_lstItems, &QListWidget::itemDoubleClicked, this, changeItem);
 }
 
 void frmDropDownMenu::cmdAdd_Click()
@@ -112,12 +176,12 @@
 
 void frmDropDownMenu::cmdRemove_Click()
 {
-    const QList<QListWidgetItem *> selected = m_lstItems->selectedItems();
-    if (selected.isEmpty())
+    QListWidgetItem *item = selectedItem(*m_lstItems);
+    if (!item)
         return;
     // Deleting a QListWidgetItem takes it out of its list widget, so no separate removal call is
     // needed.
-    delete selected.first();
+    delete item;
     // Nothing stays selected, so a second "-" cannot remove an item the user did not pick.
     m_lstItems->clearSelection();
     // Row -1 also clears the current item, so the focus marker does not settle on a neighbouring
